The Bing answer tests do not cover a daily quota that just fits the site's pages or falls one short. They also do not notice when a run sends more or fewer requests than its row scripts. Cover both, so that a boundary mistake or a stray request fails a test.

The rows of answersSayWhatToDo near the top use a quota of 0 and a quota of 10, and the quota 0 note says that 3 pages are waiting. Both values are well away from the point where a quota stops covering a site of 3 pages. An engine that treats a quota equal to the number of pages as too small, or that sends one page too many, could still give these rows the right words. The test body compares the status and the words from rowWords, but it does not look at how many requests arrive. This matters because ScriptedServer answers a connection with "200 OK" and an empty body once its replies run out, so an extra request does not fail by itself.

I add two rows on either side of the boundary. With quota(3, 9000) and one accepted batch, all 3 pages fit and nothing waits, so the result is Ok and the joined notes are an empty string. With quota(2, 9000) and one accepted batch, 2 pages go out and 1 waits. The expected note is then "sent 2, 1 waiting for tomorrow's quota (quota 2 left today)". That wording probably comes from the same phrase that a larger partial run uses, and it has no noun that would change for a count of 1.

For the requests, I compare the size of server.requests with replies.size() and do not add a column of counts. Each row already lists one reply per request it expects, so a separate number would only repeat the length of that list. For quota 0 the list holds one reply, so the check demands exactly one request. Today a needless batch after that answer goes uncounted, while with the comparison 2 requests against 1 reply fail the row. In the row where the quota is just enough, the expected words are empty, so the count of 2 is what shows that a batch is posted at all.

runWith takes the replies by const reference and assigns them to the server, so the fetched list keeps its length after the run. The refused rows should also satisfy the check: a repeated request would meet the empty 200 answer and would probably change the failure text they expect. The new rows do not compare the batch body, so they pin the split through the note and the number of requests.

@@ -162,6 +162,14 @@
     QTest::newRow("quota 0") << QList{quota(0, 9000)} << true
                              << QStringLiteral("quota used up today, 3 waiting for tomorrow's quota (quota 0 left "
                                                "today)");
+    // The 3 pages use the quota up exactly. Nothing is left waiting, so the OK comes without a
+    // note.
+    QTest::newRow("quota just enough") << QList{quota(3, 9000), kSubmitted} << true << QString();
+    // One page more than the quota allows: 2 go out in a batch, and the third waits although the
+    // batch was taken.
+    QTest::newRow("quota one page short")
+        << QList{quota(2, 9000), kSubmitted} << true
+        << QStringLiteral("sent 2, 1 waiting for tomorrow's quota (quota 2 left today)");
     // The quota answer promises 10, but the batch is then refused as over quota. That is still OK
     // with all 3 addresses waiting, and the note keeps the 10 that was reported.
     QTest::newRow("quota used up by the batch")
@@ -187,6 +195,9 @@
     const EngineResult result = m_site->runWith(replies);
     QCOMPARE(result.status, ok ? EngineStatus::Ok : EngineStatus::Failed);
     QCOMPARE(rowWords(result), said);
+    // Each row scripts one reply per request it expects. The server answers any further request
+    // with an empty 200 OK, which need not show in the words, so the requests are counted too.
+    QCOMPARE(m_site->server.requests.size(), replies.size());
     QVERIFY(!everythingWritten(m_site->dir).contains(kKey));
 }
 
